The saved-run file name test can miss damage done by a refused name. "../../x.dat", resolved from the player's folder, lands above the temporary tree whose listing the test compares, so a stray write there goes unseen. A directory walk that fails returns a partial listing, which can look like a clean result. Nothing checks a refused name that points at an existing file, where an overwrite creates no new path. The test should catch stray writes for names like these, fail when the walk fails, and confirm that an existing saved run is neither replaced nor loaded.

The test takes a listing of the temporary tree, runs a save and a load, takes a second listing and looks at which paths are new. For a refused name the set `made` has to be empty. That conclusion is only as good as the two listings, and I see three ways in which an empty set can come out although something was written or overlooked.

The first is where the handler works. It is built on `Paths::PersistentDir()`, and `EngineTest` sets that folder to "save" directly below the temporary folder. Take the file name "../../x.dat", which is probably among the refused cases already. From "save", the first ".." reaches the temporary folder and the second reaches its parent, so the target is x.dat next to the temporary folder. `FilesUnder(temp())` never looks there. The comment beside the snapshot promises that a file written above or beside the player's folder is noticed, and for this name that promise does not hold.

The return values do cover part of this. If the handler simply accepted the name, `Save` would return true and the comparison with `c.plain` would fail. The tree comparison exists for the other kind of mistake, where `Save` reports a refusal but has already put something on the disk. For "../../x.dat" that is exactly the mistake that passes today.

I fix this by giving the handler a folder one level deeper, "runs" inside the player's folder. The same name then resolves to x.dat directly in the temporary folder, which is inside the compared tree, and "../x" resolves to x in "save". Replacing the case with a shallower path would also silence the problem, but it would lose the two-level climb. Listing the parent of the temporary folder is worse, because that is the system's shared temporary folder and tests that run side by side create and delete entries in it. The handler takes its folder as a constructor argument, so a subfolder is ordinary use. I create it in `SetUp`, because I do not want the test to depend on whether `Save` makes missing folders.

The second weakness is in `FilesUnder`. The walk uses an `error_code`, and on an error the loop ends and the function returns what it has gathered so far. If the second walk stops early, a new file may be missing from it, `made` is empty, and a refused name passes without having been checked. I keep the non-throwing walk but check `ec` after the loop with `EXPECT_FALSE`, with the folder and the error message in the output. A throwing iterator would also fail the test, but it would abort the remaining cases, whereas an expectation lets them run. The comment about returning a partial result has to change along with it.

The third weakness is that the comparison only sees paths that are new. Suppose x.dat already exists at the target and a refused save overwrites it. The path is in both listings, `made.erase(file)` drops it, and the set is empty. The load side has a matching gap: when no file exists at the target, `Load` gives nothing whether or not the handler tried to open it, so an empty result says little about the refusal.

A separate test covers this by planting a good saved run at the target before using the refused name. A second handler, `owner`, is built on the target's own parent folder and plain file name, so it can write and later read the file legitimately. The planted record differs from `SampleRecord()` in its `Username`, which is "planted". Without that difference, an overwrite by the refused save would leave an identical record and go unnoticed. After the refused save and load, the full listing must equal the earlier one, which catches files that disappear or are set aside as well as new ones. Then `owner.Load()` must still give a record with the name "planted".

I considered recording the bytes of each file in the listing instead. That would make every comparison stricter, but it needs a new data structure and a difference function, and it would still need a planted file before an overwrite could happen at all. Reading the planted run back through `owner` gives the same answer with much less code. I also keep the new test apart from the existing loop on purpose. For "a/b/c.dat" the planted file needs the folders a and b to exist beforehand, while the existing loop should keep checking that a refused name does not create them.

Only targets where a file can sensibly be planted go into the new test: "../x", "../../x.dat", an absolute path in the temporary folder, and "a/b/c.dat". Names such as "." or ".." denote folders, so there is no saved run to put there. Both the plain and the scrambled form run, and `owner` uses the same form as the handler under test, so the planted file is one that the refused load could really decode if it opened it.

In the existing loop, the expected path of a plain name and its removal must follow the handler into the new folder. For "savedrun.dat" the one new path is now "savedrun.dat" inside "runs" instead of directly in the player's folder, and it is still exactly one. The removal between the two passes keeps its purpose. The handler's behaviour itself does not change, so each expectation rests on what its interface already promises: a refused name is neither read nor written.

@@ -23,15 +23,27 @@
 std::set<std::filesystem::path> FilesUnder(const std::filesystem::path& dir) {
     std::set<std::filesystem::path> files;
     std::error_code ec;
-    // With the error code the walk does not throw; on an error it ends and returns what it has
-    // gathered so far.
+    // With the error code the walk does not throw; on an error it ends early, and the test fails,
+    // because a file missing from half a listing would pass for one that was never written.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != decltype(it)(); it.increment(ec)) {
         files.insert(it->path());
     }
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     return files;
 }
 
-class SaveFileNameTest : public EngineTest {};
+class SaveFileNameTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        _folder = Paths::PersistentDir() / "runs";
+        std::filesystem::create_directories(_folder);
+    }
+
+    // Where the handlers keep their file: one level below the player's folder, so that even
+    // "../../x.dat" points into the temporary tree, where FilesUnder sees it.
+    std::filesystem::path _folder;
+};
 
 }  // namespace
 
@@ -66,7 +78,7 @@
             // The snapshot covers the whole temporary tree, so a file written above or beside the
             // player's folder is noticed as well.
             const std::set<std::filesystem::path> before = FilesUnder(temp());
-            FileDataHandler handler(Paths::PersistentDir(), c.fileName, scrambled);
+            FileDataHandler handler(_folder, c.fileName, scrambled);
             LogCapture log;
             EXPECT_EQ(handler.Save(SampleRecord()), c.plain);
             const std::optional<GameData> back = handler.Load();
@@ -74,10 +86,10 @@
             std::set<std::filesystem::path> made = FilesUnder(temp());
             for (const auto& file : before) made.erase(file);
             if (c.plain) {
-                EXPECT_EQ(made, std::set<std::filesystem::path>{Paths::PersistentDir() / c.fileName});
+                EXPECT_EQ(made, std::set<std::filesystem::path>{_folder / c.fileName});
                 // If the file stayed, the scrambled pass would find it in its first snapshot and
                 // the set of new files would come out empty.
-                std::filesystem::remove(Paths::PersistentDir() / c.fileName);
+                std::filesystem::remove(_folder / c.fileName);
             } else {
                 // The message is evaluated only when the check fails, so begin() is not
                 // dereferenced on an empty set.
@@ -90,3 +102,29 @@
         }
     }
 }
+
+// A refused name can point at a file that is there already. Overwriting it makes no new path, and a
+// good saved run would load, so the file is planted first and read back afterwards.
+TEST_F(SaveFileNameTest, AFileARefusedNamePointsAtIsLeftAlone) {
+    GameData planted = SampleRecord();
+    planted.Username = "planted";  // tells it from the record the refused save is given
+    const std::vector<std::string> fileNames = {"../x", "../../x.dat", (temp() / "absolute.dat").string(), "a/b/c.dat"};
+    for (const std::string& fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        const std::filesystem::path target = _folder / fileName;
+        std::filesystem::create_directories(target.parent_path());
+        for (bool scrambled : {false, true}) {
+            // The same file under a plain name, from the folder it lies in.
+            FileDataHandler owner(target.parent_path(), target.filename().string(), scrambled);
+            ASSERT_TRUE(owner.Save(planted));
+            const std::set<std::filesystem::path> before = FilesUnder(temp());
+            FileDataHandler handler(_folder, fileName, scrambled);
+            EXPECT_FALSE(handler.Save(SampleRecord()));
+            EXPECT_FALSE(handler.Load().has_value());
+            EXPECT_EQ(FilesUnder(temp()), before);
+            const std::optional<GameData> kept = owner.Load();
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->Username, planted.Username);
+        }
+    }
+}
